The mean and min/max functions take their scratch memory as a plain `Npp8u*`, and `npp.h` states no alignment requirement for it. Internally they treat that buffer as an array of doubles or of pixels. A caller who carves scratch space out of a larger block at an arbitrary byte offset therefore triggers undefined behaviour, although the call's arguments fit the declared interface. Please make both functions work correctly with a scratch buffer that starts at any byte address. The required buffer sizes, the results and the accepted arguments should stay as they are for existing callers.

Both operations reinterpret the caller's scratch pointer. The mean does `reinterpret_cast<double*>(scratch)`, and the min/max does `reinterpret_cast<T*>(scratch)`. The comment beside the first cast admits the consequence: the buffer "must be aligned for double". Nothing in the interface passes that condition on. The parameter is an `Npp8u*`, whose own alignment is 1, and `npp.h` describes the scratch only by its size. A caller can follow the declared contract exactly and still reach a misaligned `double` or `T` access, which is undefined behaviour in C++.

On common x86 hardware such an access often happens to work, which makes the fault easy to miss. The compiler is still entitled to assume an aligned pointer when it optimises, and other targets or an alignment sanitizer may object. Callers that pass the start of a fresh device allocation are probably aligned already, so the trouble is confined to callers who suballocate.

Take a mean over three rows with scratch at address 0x1004. Under the present cast the three doubles lie at 0x1004, 0x100c and 0x1014, and none of these is a multiple of 8, so every access to them through `row_sums` is misaligned. With the new view the values occupy the same 24 bytes, but each one is moved by `std::memcpy` between the buffer and a properly aligned local `double`. For a 16-bit min/max with scratch at 0x1001, the first row's pair lies at 0x1001 and 0x1003, both odd, and the same copying makes those accesses valid. If two rows have extremes [3, 9] and [1, 5], the fold gives [1, 9], whichever address the buffer starts at.

I considered rounding the pointer up to the next suitable boundary inside the buffer. For doubles that can waste up to seven bytes, so the size query would have to report more, and a caller who allocated the previous size could run short. Refusing a misaligned pointer with an error status would be simple too, but it would turn calls that the interface permits into failures. Copying the bytes needs no extra space and no new refusal, so it is the only one of the three that leaves the contract alone.

I put the copying into a small `scratch_array<V>` whose `operator[]` yields an `element`. Reading an element converts it to `V`, and assigning a `V` writes it back. The alternative is a pair of load and store functions, which is a little more explicit but means rewriting each indexed access. With the element type, code that indexes `row_sums` or `row_extremes` keeps its form, and the layout of the minimum at `2 * y` and the maximum at `2 * y + 1` stays readable. For the min/max of one-byte pixels alignment never mattered, and the view then copies a single byte.

One place cannot stay as it is. `widen` takes three arguments of the same `T`, and template deduction does not look through a conversion operator, so passing an `element` as the third argument would not compile. Naming the type as `widen<T>` switches deduction off and lets the element convert to a pixel. A short comment there keeps someone from dropping the explicit argument later.

The copy preserves the object representation, so for floats a NaN left in a row's slots remains a NaN and is still skipped by the fold, as the comment there describes. The view multiplies the index by `sizeof(V)` in `std::ptrdiff_t`, so the values sit at the byte offsets that the typed pointers gave. `std::memcpy` needs `<cstring>`, and I include it directly instead of relying on another header to bring it in.

A test should allocate a few bytes more than the size query returns, pass the scratch pointer shifted by 1 and by 4, and compare the outcome with an aligned run. It should cover the mean and the 16-bit and float min/max, with several rows so that the fold reads the buffer back. A float region with one row entirely NaN is worth including. Run under an alignment sanitizer, such a test would also pin down the absence of misaligned accesses, which comparing values alone cannot show on tolerant hardware.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace halvex_npp::detail;
+
+/// Values of type V packed into a scratch buffer, which may start at any byte address.
+template <class V>
+struct scratch_array {
+    static_assert(std::is_trivially_copyable_v<V>, "scratch values are copied as bytes");
+
+    /// One value of the buffer: converts to V when read, takes a V when assigned.
+    struct element {
+        Npp8u* bytes;
+        operator V() const
+        {
+            V value{};
+            std::memcpy(&value, bytes, sizeof(V));
+            return value;
+        }
+        void operator=(V value) const { std::memcpy(bytes, &value, sizeof(V)); }
+    };
+
+    Npp8u* base;
+    // The bytes are copied and never accessed through a V*, which would have to be aligned for V.
+    element operator[](std::ptrdiff_t index) const
+    {
+        return {base + index * std::ptrdiff_t{sizeof(V)}};
+    }
+};
 
 /// One double per row: the row sums of the mean.
 std::size_t mean_scratch_bytes(NppiSize roi)
@@ -60,9 +86,8 @@
     // The image, scratch and result blocks must therefore stay allocated until the stream has
     // reached it.
     return queue_on(ctx, [src, step, roi, scratch, result] {
-        // The caller's byte buffer is used as an array of doubles, so it must be aligned for
-        // double.
-        auto* row_sums = reinterpret_cast<double*>(scratch);
+        // The caller's byte buffer holds one double per row and need not be aligned for double.
+        const scratch_array<double> row_sums{scratch};
         const auto image = rows_of(src, step);
         for (int y = 0; y < roi.height; ++y) {
             const T* row = image.row(y);
@@ -161,7 +186,8 @@
         return status;
     }
     return queue_on(ctx, [src, step, roi, min_out, max_out, scratch] {
-        auto* row_extremes = reinterpret_cast<T*>(scratch);
+        // As in mean(), the byte buffer need not be aligned for the values it holds.
+        const scratch_array<T> row_extremes{scratch};
         const auto image = rows_of(src, step);
         for (int y = 0; y < roi.height; ++y) {
             const T* row = image.row(y);
@@ -182,8 +208,10 @@
         for (int y = 1; y < roi.height; ++y) {
             // Rows with extremes [3, 9] and [1, 5] fold to [1, 9]. A row of NaNs left NaN in both
             // slots, which widen() skips, so the result is NaN only if the whole region is.
-            widen(lo, hi, row_extremes[2 * y]);
-            widen(lo, hi, row_extremes[2 * y + 1]);
+            // T is spelled out because it cannot be deduced from an element of row_extremes,
+            // which only converts to T.
+            widen<T>(lo, hi, row_extremes[2 * y]);
+            widen<T>(lo, hi, row_extremes[2 * y + 1]);
         }
         *min_out = lo;
         *max_out = hi;
